The device screen tests should check what a cashier sees after leaving a device and coming back. Today only the notes test opens a second screen on the same state. A screen that opened with a wrong customer count, play mode or running time would still pass. Cover a fresh screen after a changed customer count, a mode switch, a final stop and an emptied device. Also cover a session that keeps running while its screen is closed, including that the new screen follows the clock and can stop it. Keep the existing checks.

The device screen keeps no session data of its own; every figure is read from AppState. A cashier leaves and re-enters these screens all day, so the moment a new page is built over an existing session matters as much as the buttons on it. In the tests for the customer count, the mode switch and the final stop, the labels are compared on the page that was open when the change happened. That page has received the change notifications, so these checks say nothing about a page that starts with the session already changed.

The customer count shows the gap clearly. After 25 clicks on plusButton the present lines expect 25 in the state and "25" on customerCountLabel. Suppose a page always wrote "1" into that label when built and corrected it only at the next change. The open page would still reach "25" and the test would pass. With a second page opened at that point, the label would read "1" where "25" is expected, and the test fails.

The notes test already does the right thing, but by hand. It clicks backButton, waits for the stack to return to sc.below, builds a DeviceDetails from the same context, pushes it and looks up notesField through a local pointer. Copying those steps into four more tests would be noisy. Worse, sc.details would keep pointing at the closed page, so sc.text and sc.click could not be used on the new one.

I therefore put the steps into Screen, next to name(). close() clicks the back button and waits for the page below. open() builds a page for a device on the same fixture, stores it in details and pushes it. reopen() does both for the current device. Because details follows the new page, the lookup and click helpers work on it unchanged, and a test reads the same before and after reopening.

An alternative is to construct a second Screen, but a Screen brings its own fixture and therefore its own AppState, so it would show a device nobody has touched. Another is to send a change notification to the page that is already open. That exercises the redraw path again and not the opening of a page, which is the part that lacks coverage.

Lifetime needs some care. PageStack deletes a popped page later, so details is unsafe to use once the event loop has had a chance to run. reopen() reads the device name before it closes anything, and open() takes the name as an argument instead of asking the old page. That also suits the emptied device, where the screen has closed itself and there is no back button left to click.

Timing is the other point. The notes test compares the second page with QTRY_COMPARE, so I do the same for the figures of every newly opened page. Probably the labels are filled by the time push() returns, but the tests have no reason to insist on that. Once a figure has arrived, a click or a tick is compared directly with QCOMPARE, because the page is then known to be showing the session.

The new test for a session running behind a closed screen uses Pc 3. It starts the timer with the button, ticks 40 seconds, closes the screen, ticks another 50 and opens the device again. The expected label is 01:30, since 40 and 50 make 90 seconds. A page that counted from its own opening would show 00:00, and a clock that halted when the screen closed would leave 00:40, so the value separates both mistakes from the right answer. One more tick must give 01:31, which shows that the new page follows the clock, and its button must then stop the session at 91 seconds.

In the mode test I reopen while the mode is "multi", because "single" is what a fresh device has and a page that ignored the state could show it by luck. The label must read وضع زوجي and the button must offer the way back to single. The steps after that, with the stored value "team", then run on the reopened page. They keep their expectations, so nothing is lost there.

The final stop and the emptied device are a useful pair. After a final stop the state keeps three customers and the note "n" while the time is zero, so a reopened Pc 7 has to show "3", "00:00" and "n" together. After emptying, Arabia 4 has to open with no time, stopped, in single mode and with an empty notes field. Here the default values are the point, as the session before it had a running timer, the note "x" and the mode "multi".

For the notes test the change is only in how it gets there. The back click and the wait for sc.below happen inside close(), and the text قديم a is still compared on the new page with QTRY_COMPARE. A failed check inside a helper returns from the helper and not from the test, as click() already does. If the screen did not close, reopen() would go on and push a page above the old one, but the test is marked as failed by then, so I accept that.

Nothing in the program has to change for this, and no new header is needed, as DeviceDetails and the page stack are already used in these tests. The one assumption I cannot settle from the tests themselves is that the page reads the state when it is built or shown, and not just at the next notification. The notes test already depends on that for the note, and the class describes itself as holding no session data, so it is probably true of the other figures as well.

@@ -42,6 +42,24 @@
             QTest::mouseClick(b, Qt::LeftButton);
         }
         QString name() const { return details->deviceName(); }
+        // Closes the screen as a cashier would, with the back arrow. The old page is deleted
+        // later, so open has to come before the next look at the screen.
+        void close() {
+            click(u"backButton"_s);
+            QTRY_COMPARE(stack.top(), below);
+        }
+        // Puts a new page for the device on the same state, with just the stored session to show.
+        // Its figures are compared with QTRY_COMPARE, which gives the page time to fill them.
+        void open(const QString& device) {
+            details = new DeviceDetails(f.ctx(), device);
+            stack.push(details);
+        }
+        // The name is read first, while the old page is sure to be there.
+        void reopen() {
+            const QString device = name();
+            close();
+            open(device);
+        }
     };
 
 private Q_SLOTS:
@@ -182,6 +200,29 @@
         QCOMPARE(sc.find<QPushButton>(u"startStopButton"_s)->text(), u"بدء"_s);
     }
 
+    // The clock belongs to the state and not to the screen: 40 s with the screen open and 50 s
+    // with it closed make 90 s on the next screen, which then follows the clock and can stop it.
+    void sessionGoesOnWhileScreenIsClosed() {
+        Screen sc(u"Pc 3"_s);
+        AppState& s = *sc.f.state;
+        sc.click(u"startStopButton"_s);
+        for (int i = 0; i < 40; ++i)
+            s.tickSession(u"Pc 3"_s);
+        sc.close();
+        QVERIFY(s.isRunning(u"Pc 3"_s));
+        for (int i = 0; i < 50; ++i)
+            s.tickSession(u"Pc 3"_s);
+        sc.open(u"Pc 3"_s);
+        QTRY_COMPARE(sc.text(u"elapsedLabel"_s), u"01:30"_s);
+        QTRY_COMPARE(sc.text(u"statusLabel"_s), u"يعمل"_s);
+        QTRY_COMPARE(sc.find<QPushButton>(u"startStopButton"_s)->text(), u"إيقاف"_s);
+        s.tickSession(u"Pc 3"_s);
+        QCOMPARE(sc.text(u"elapsedLabel"_s), u"01:31"_s);
+        sc.click(u"startStopButton"_s);
+        QVERIFY(!s.isRunning(u"Pc 3"_s));
+        QCOMPARE(s.getElapsedTime(u"Pc 3"_s), 91s);
+    }
+
     // The count starts at 1 and stops at 0, so the second minus changes nothing. From there 25
     // pluses give exactly 25.
     void plusAndMinus() {
@@ -197,6 +238,11 @@
             sc.click(u"plusButton"_s);
         QCOMPARE(s.getCustomerCount(u"Pc 2"_s), 25);
         QCOMPARE(sc.text(u"customerCountLabel"_s), u"25"_s);
+        // A new screen goes on from the stored count and not from 1.
+        sc.reopen();
+        QTRY_COMPARE(sc.text(u"customerCountLabel"_s), u"25"_s);
+        sc.click(u"plusButton"_s);
+        QCOMPARE(s.getCustomerCount(u"Pc 2"_s), 26);
     }
 
     // The Pc and Table rows have no mode controls, whatever the case of their letters. A name of
@@ -232,6 +278,10 @@
         QCOMPARE(s.getMode(u"Arabia 2"_s), u"multi"_s);
         QCOMPARE(sc.text(u"modeLabel"_s), u"وضع زوجي"_s);
         QCOMPARE(sc.find<QPushButton>(u"modeSwitchButton"_s)->text(), u"تغيير إلى فردي"_s);
+        // Reopened while the mode is not the default one, so the screen must have read it.
+        sc.reopen();
+        QTRY_COMPARE(sc.text(u"modeLabel"_s), u"وضع زوجي"_s);
+        QTRY_COMPARE(sc.find<QPushButton>(u"modeSwitchButton"_s)->text(), u"تغيير إلى فردي"_s);
         // Any other stored value reads as "multi" and switches to "single".
         s.setMode(u"Arabia 2"_s, u"team"_s);
         QCOMPARE(sc.text(u"modeLabel"_s), u"وضع زوجي"_s);
@@ -258,15 +308,10 @@
             QCOMPARE(s.getNote(u"Table 3"_s), u"قديم ab"_s);
             QTest::keyClick(notes, Qt::Key_Backspace);
             QCOMPARE(s.getNote(u"Table 3"_s), u"قديم a"_s);
-            // Closed and opened again, the same note shows.
-            sc.click(u"backButton"_s);
-            QTRY_COMPARE(sc.stack.top(), sc.below);
-            // A second screen on the same state has just the stored note to show, so this proves
-            // that the text was not kept in the closed field alone.
-            auto* again = new DeviceDetails(sc.f.ctx(), u"Table 3"_s);
-            sc.stack.push(again);
-            QTRY_COMPARE(again->findChild<QPlainTextEdit*>(u"notesField"_s)->toPlainText(),
-                         u"قديم a"_s);
+            // Closed and opened again, the same note shows. The new page has just the stored note,
+            // so this proves that the text was not kept in the closed field alone.
+            sc.reopen();
+            QTRY_COMPARE(sc.find<QPlainTextEdit>(u"notesField"_s)->toPlainText(), u"قديم a"_s);
         }
         Q_UNUSED(fixture);
     }
@@ -295,6 +340,13 @@
         QCOMPARE(s.getNote(u"Arabia 4"_s), QString());
         QCOMPARE(s.getMode(u"Arabia 4"_s), u"single"_s);
         QCOMPARE(sc.stack.top(), sc.below); // back to the grid
+        // The screen has closed itself, so the next one is only opened. It shows nothing of the
+        // old session.
+        sc.open(u"Arabia 4"_s);
+        QTRY_COMPARE(sc.text(u"elapsedLabel"_s), u"00:00"_s);
+        QTRY_COMPARE(sc.text(u"statusLabel"_s), u"متوقف"_s);
+        QTRY_COMPARE(sc.text(u"modeLabel"_s), u"وضع فردي"_s);
+        QTRY_COMPARE(sc.find<QPlainTextEdit>(u"notesField"_s)->toPlainText(), QString());
     }
 
     // The final stop ends the timer and sets the time to zero, but keeps the customer count and
@@ -321,6 +373,11 @@
         QCOMPARE(s.getNote(u"Pc 7"_s), u"n"_s);
         QCOMPARE(sc.text(u"elapsedLabel"_s), u"00:00"_s);
         QCOMPARE(sc.stack.top(), sc.details); // stays open
+        // What was kept and what was wiped look the same on a new screen.
+        sc.reopen();
+        QTRY_COMPARE(sc.text(u"customerCountLabel"_s), u"3"_s);
+        QTRY_COMPARE(sc.text(u"elapsedLabel"_s), u"00:00"_s);
+        QTRY_COMPARE(sc.find<QPlainTextEdit>(u"notesField"_s)->toPlainText(), u"n"_s);
     }
 
     void confirmDialogLooks() {
